The configuration descriptor in the simulated camera's USB identity code is written as raw byte lists in which every `bLength` is typed by hand. The frame descriptor also spells out its bit rates, buffer size and frame interval as separate bytes, although they all depend on the resolution and frame rate. A field added to a list, or a new resolution, can therefore leave a stale number behind that the compiler accepts. Please rework this so that those lengths and frame values follow from the contents and cannot disagree with them. The bytes sent must stay exactly as they are today.

The configuration descriptor is a chain of blocks, and each block begins with its own `bLength`. A host walks the chain by adding that byte to its current position, so one wrong length shifts everything that follows. Today almost all of these bytes are literals at the front of an initializer list: 8 for the interface association, 13 for the video control header, 18 for the camera terminal, and so on. Nothing ties the literal to the number of elements behind it.

`append_extension_unit` shows how easily this goes wrong. It starts its vector with 26, then overwrites that value with `unit.size()`, and a comment explains that the real size is 28. The result is correct, but only because this one function counts its own bytes. The other blocks have no such correction, so the rule should apply to all of them and the misleading 26 should go.

The frame descriptor has a second form of the same problem. Width and height appear as the byte pairs for 0x0280 and 0x01E0, and the lists then carry a minimum bit rate of 0x04650000, a maximum of 0x08CA0000, a buffer size of 0x00096000 and the interval 0x00051615 twice. All of these follow from 640 by 480 at 16 bits a pixel and about 30 frames a second. The existing comment explains the buffer size and the interval, but not the bit rates, and it cannot keep any of them in step.

The arithmetic confirms that deriving them is safe. 640 times 480 times 2 is 614400 bytes, which is 0x00096000. Multiplied by 8 bits and 30 frames, that gives 147456000, which is 0x08CA0000, and half of it is 73728000, which is 0x04650000. Integer division of 10000000 by 30 gives 333333, which is 0x00051615. The present bytes are therefore exactly what the formulas produce, with no rounding to reproduce separately.

For the lengths I use a small helper, `append_descriptor`, which takes a block from its descriptor type onward and writes the size plus one in front of it. The alternative closest to the present code is to keep the literals and assert that each one matches. That would still make a maintainer count elements by hand and would only complain afterwards. Leaving the number out of the lists removes the chance of a mismatch.

I also considered packed structs for each block. They would give the fields names, but the extension unit carries a GUID in the middle, the existing code works on a growing vector, and multi-byte fields would need care with host byte order. `put_le16` and `put_le32` already deal with byte order, so two thin functions that extend the vector and call them fit better. The frame block then reads as a sequence of fields rather than two rows of bytes.

Lengths that span several blocks are a different matter, because they are known only once the later blocks exist. They occur three times: at offset 5 in the video control header, at offset 4 in the input header and at offset 2 in the configuration descriptor itself. Each is the distance from the start of its descriptor to the current end of the vector, so one helper that takes the start and the field position covers all three. It keeps working with offsets rather than pointers, since appending may move the storage.

The point at which each total is set must not move. The video control total is filled in after the output terminal and before the interrupt endpoint, so it stays at 107 bytes with the product's unit and 79 without it. The input header's total is filled in after the frame descriptor and before the bulk endpoint. That makes it 14 plus 27 plus 30, or 71 bytes, as it is now.

As a concrete case, take the processing unit. Its list today begins with 11 and has ten more bytes. Under the new helper the list holds those ten bytes and the helper writes 11, so the output is identical. If someone adds an eleventh byte to the list today and forgets the literal, the block still claims 11 and a parser reads the extra byte as the next block's length. With the helper the same addition produces 12, and the enclosing total grows with it.

The whole configuration can be checked the same way. With `second_function` false the vector ends at 232 bytes, and the total length field holds E8 00. With it true the size is 427 and the field holds AB 01. Both follow from the same block contents as before, so neither the number of interfaces nor the source of the output terminal changes. The output terminal is still fed by unit 4 when a GUID is passed and by unit 3 otherwise.

The one limit to keep in mind is that `bLength` is a single byte, so a block above 255 bytes would be truncated by the cast. The largest block built here is the 30-byte frame descriptor, so I see no need for a check. The bit rates need no range check either: 147456000 fits easily in 32 bits, and the multiplication is done in `uint32_t` from the first factor.

Both the simulated bench hub and the emulated USB camera device serve the result of `configuration_descriptor`, so byte equality is what matters to them. A test should pin the full byte sequence for both values of `second_function`. It should also walk the chain by `bLength` and land exactly on the end, at 232 and 427. A further check could read the frame descriptor's fields and compare the buffer size with width times height times 2, which guards the derived values as well as the literal ones.

@@ -1,9 +1,10 @@
 /*
  * Builds a simulated camera's USB descriptors as raw bytes. The configuration grows front to back
  * in one vector, and a length that covers later blocks starts as zero and is filled in once they
- * are appended, at an offset because appending may move the storage. String indexes are one above
- * positions in the identity's array; the device descriptor and the string lookup both rely on
- * that.
+ * are appended, at an offset because appending may move the storage. The length byte that opens each
+ * block is counted from the block itself, and the video frame's sizes and rates are worked out from
+ * its resolution and frame rate. String indexes are one above positions in the identity's array; the
+ * device descriptor and the string lookup both rely on that.
  */
 #include "sim/usb_identity.h"
 
@@ -53,60 +54,97 @@
 
 void append(std::vector<uint8_t>& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
 
+// The one video format: the frame descriptor's other numbers follow from these four.
+constexpr uint16_t kFrameWidth = 640;
+constexpr uint16_t kFrameHeight = 480;
+constexpr uint8_t kBitsPerPixel = 16;
+constexpr uint32_t kFramesPerSecond = 30;
+constexpr uint32_t kFrameBytes = uint32_t{kFrameWidth} * kFrameHeight * kBitsPerPixel / 8;
+constexpr uint32_t kMaxBitRate = kFrameBytes * 8 * kFramesPerSecond;
+constexpr uint32_t kFrameInterval = 10'000'000 / kFramesPerSecond;  // in units of 100 ns
+
+void append_le16(std::vector<uint8_t>& out, uint16_t v) {
+  out.resize(out.size() + 2);
+  put_le16(&out[out.size() - 2], v);
+}
+
+void append_le32(std::vector<uint8_t>& out, uint32_t v) {
+  out.resize(out.size() + 4);
+  put_le32(&out[out.size() - 4], v);
+}
+
+// Appends one descriptor. `body` starts at bDescriptorType; the bLength before it is counted here.
+void append_descriptor(std::vector<uint8_t>& out, const std::vector<uint8_t>& body) {
+  out.push_back(static_cast<uint8_t>(body.size() + 1));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Sets the 16-bit length at offset `field` of the descriptor at `start` to cover everything from
+// that descriptor to the present end of `out`.
+void set_total_length(std::vector<uint8_t>& out, size_t start, size_t field) {
+  put_le16(&out[start + field], static_cast<uint16_t>(out.size() - start));
+}
+
 void append_extension_unit(std::vector<uint8_t>& out, uint8_t unit_id, uint8_t source, const Guid& guid) {
-  // bLength, CS_INTERFACE, VC_EXTENSION_UNIT, bUnitID, guidExtensionCode,
+  // CS_INTERFACE, VC_EXTENSION_UNIT, bUnitID, guidExtensionCode,
   // bNumControls, bNrInPins, baSourceID, bControlSize, bmControls, iExtension
-  std::vector<uint8_t> unit{26, 0x24, 0x06, unit_id};
+  std::vector<uint8_t> unit{0x24, 0x06, unit_id};
   unit.insert(unit.end(), guid.bytes.begin(), guid.bytes.end());
   append(unit, {27, 1, source, 3, 0xFF, 0xFF, 0x0F, 0});
-  // 4 bytes, a 16-byte GUID and 8 more make 28, which replaces the 26 set above.
-  unit[0] = static_cast<uint8_t>(unit.size());
-  out.insert(out.end(), unit.begin(), unit.end());
+  append_descriptor(out, unit);
 }
 
 void append_function(std::vector<uint8_t>& out, uint8_t control_if, const Guid* xu_guid) {
   uint8_t stream_if = control_if + 1;
-  append(out, {8, 0x0B, control_if, 2, 0x0E, 0x03, 0x00, 0});     // interface association
-  append(out, {9, 0x04, control_if, 0, 1, 0x0E, 0x01, 0x00, 0});  // video control
+  append_descriptor(out, {0x0B, control_if, 2, 0x0E, 0x03, 0x00, 0});     // interface association
+  append_descriptor(out, {0x04, control_if, 0, 1, 0x0E, 0x01, 0x00, 0});  // video control
   size_t header = out.size();
-  append(out, {13, 0x24, 0x01, 0x00, 0x01, 0, 0, 0x80, 0x8D, 0x5B, 0x00, 1, stream_if});      // VC header
-  append(out, {18, 0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0E, 0x00, 0x00});  // camera terminal
-  append(out, {11, 0x24, 0x05, 2, 1, 0, 0, 2, 0x7F, 0x15, 0});                                // processing unit
+  append_descriptor(out, {0x24, 0x01, 0x00, 0x01, 0, 0, 0x80, 0x8D, 0x5B, 0x00, 1, stream_if});      // VC header
+  append_descriptor(out, {0x24, 0x02, 1, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0x0E, 0x00, 0x00});  // camera terminal
+  append_descriptor(out, {0x24, 0x05, 2, 1, 0, 0, 2, 0x7F, 0x15, 0});                                // processing unit
   append_extension_unit(out, 3, 2, foreign_xu_guid());
   if (xu_guid != nullptr) append_extension_unit(out, 4, 3, *xu_guid);
-  append(out, {9, 0x24, 0x03, 5, 0x01, 0x01, 0, xu_guid != nullptr ? uint8_t{4} : uint8_t{3}, 0});  // output terminal
+  uint8_t last_unit = xu_guid != nullptr ? 4 : 3;
+  append_descriptor(out, {0x24, 0x03, 5, 0x01, 0x01, 0, last_unit, 0});  // output terminal
   // Counts from the header through the output terminal, without the interrupt endpoint: 13 + 18 +
   // 11 + 28 + 28 + 9 = 107 bytes, or 79 when `xu_guid` is null.
-  put_le16(&out[header + 5], static_cast<uint16_t>(out.size() - header));
-  append(out, {7, 0x05, 0x83, 0x03, 0x10, 0x00, 0x06});          // interrupt endpoint
-  append(out, {5, 0x25, 0x03, 0x10, 0x00});                      // class-specific endpoint
-  append(out, {9, 0x04, stream_if, 0, 1, 0x0E, 0x02, 0x00, 0});  // video streaming
+  set_total_length(out, header, 5);
+  append_descriptor(out, {0x05, 0x83, 0x03, 0x10, 0x00, 0x06});          // interrupt endpoint
+  append_descriptor(out, {0x25, 0x03, 0x10, 0x00});                      // class-specific endpoint
+  append_descriptor(out, {0x04, stream_if, 0, 1, 0x0E, 0x02, 0x00, 0});  // video streaming
   size_t input_header = out.size();
-  append(out, {14, 0x24, 0x01, 1, 0, 0, 0x81, 0, 5, 0, 0, 0, 1, 0});
-  // Uncompressed YUY2, one frame size (640x480).
-  std::vector<uint8_t> format{27, 0x24, 0x04, 1, 1};
+  append_descriptor(out, {0x24, 0x01, 1, 0, 0, 0x81, 0, 5, 0, 0, 0, 1, 0});
+  // Uncompressed YUY2, one frame size.
+  std::vector<uint8_t> format{0x24, 0x04, 1, 1};
   const uint8_t yuy2[16] = {0x59, 0x55, 0x59, 0x32, 0x00, 0x00, 0x10, 0x00,
                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   format.insert(format.end(), yuy2, yuy2 + 16);
-  append(format, {16, 1, 0, 0, 0, 0});
-  out.insert(out.end(), format.begin(), format.end());
-  // Fields are little-endian: 0x0280 by 0x01E0 is 640x480, 0x00096000 is 614400 bytes a frame at
-  // two bytes a pixel, and 0x00051615 is 333333 units of 100 ns, about 30 frames a second.
-  append(out, {30,   0x24, 0x05, 1,    0,    0x80, 0x02, 0xE0, 0x01, 0, 0, 0x65, 0x04, 0,    0,
-               0xCA, 0x08, 0,    0x60, 0x09, 0,    0x15, 0x16, 0x05, 0, 1, 0x15, 0x16, 0x05, 0});
-  put_le16(&out[input_header + 4], static_cast<uint16_t>(out.size() - input_header));
-  append(out, {7, 0x05, 0x81, 0x02, 0x00, 0x02, 0x00});  // bulk video endpoint
+  append(format, {kBitsPerPixel, 1, 0, 0, 0, 0});
+  append_descriptor(out, format);
+  std::vector<uint8_t> frame{0x24, 0x05, 1, 0};
+  append_le16(frame, kFrameWidth);
+  append_le16(frame, kFrameHeight);
+  append_le32(frame, kMaxBitRate / 2);  // lowest bit rate
+  append_le32(frame, kMaxBitRate);
+  append_le32(frame, kFrameBytes);
+  append_le32(frame, kFrameInterval);  // default interval
+  append(frame, {1});                  // number of intervals that follow
+  append_le32(frame, kFrameInterval);
+  append_descriptor(out, frame);
+  set_total_length(out, input_header, 4);
+  append_descriptor(out, {0x05, 0x81, 0x02, 0x00, 0x02, 0x00});  // bulk video endpoint
 }
 
 }  // namespace
 
 std::vector<uint8_t> configuration_descriptor(const Guid& xu_guid, bool second_function) {
-  std::vector<uint8_t> out{9, 0x02, 0, 0, static_cast<uint8_t>(second_function ? 4 : 2), 1, 0, 0x80, 0xFA};
+  std::vector<uint8_t> out;
+  append_descriptor(out, {0x02, 0, 0, static_cast<uint8_t>(second_function ? 4 : 2), 1, 0, 0x80, 0xFA});
   append_function(out, 0, &xu_guid);
   // Takes interfaces 2 and 3; with no GUID passed, its output terminal is fed by unit 3.
   if (second_function) append_function(out, 2, nullptr);
   // The first function takes 223 bytes, so the total is 232, or 427 with the 195 of the second.
-  put_le16(&out[2], static_cast<uint16_t>(out.size()));
+  set_total_length(out, 0, 2);
   return out;
 }
 
